Firmware may use the string port instructions, INS and OUTS, with or without REP, but the bridge only performs plain IN and OUT. A string transfer therefore reaches the firmware as a general protection fault, although the processor would simply carry it out. The bridge should perform these transfers on the machine, honouring count, direction and address size. I/O breakpoints should fire after each access, and unreachable memory should give the page fault the processor would raise. Prefixed IN and OUT, and port instructions ending at the edge of mapped memory, should work too.

Firmware runs at user privilege, so every port instruction it executes traps with #GP and error code 0. `OnSignal` then asks `EmulatePortInstruction` whether the bytes at RIP are something it can perform. At present that function knows the opcodes 0xE4 to 0xE7 and 0xEC to 0xEF, with at most one 0x66 prefix in front. Anything else returns 0, and `OnSignal` falls through to delivering the #GP to the firmware.

INS and OUTS, opcodes 0x6C to 0x6F, are therefore missing entirely. They are ordinary instructions at ring 0 and the usual way to drain a data port into a buffer, so a driver that uses them is correct on a board and crashes here. Take `rep insb`, the bytes F3 6C, with RCX = 3. The present code reads 0xF3 as the opcode, reaches the default case and returns 0, and the firmware gets a #GP at an instruction that is perfectly legal.

The decoder has two smaller gaps with the same root, namely that it assumes a fixed shape of instruction. It recognises no prefix but 0x66, so a REX or 0x67 byte in front of a plain IN also ends in #GP. It also always reads three bytes, so a one-byte `in al, dx` that is the last byte of a mapping fails in `SafeRead`, although all of the instruction is there. String instructions need a real prefix loop anyway, and fetching byte by byte settles both gaps.

I separate decoding from execution. A `PortInstruction` holds the length, port, width and direction, plus whether the instruction is a string form, whether it repeats and whether it uses 32-bit addresses. `DecodePortInstruction` consumes legacy prefixes, then at most one REX byte, then the opcode, and never goes past 15 bytes, which is the architectural limit. REX.W cancels 0x66, and since ports have no 64-bit access the width is then 4. Direction comes from bit 1 of the opcode, which is clear for the input forms in all three opcode groups.

An FS or GS override on OUTS would need the segment base, and LOCK is not valid on these instructions. Neither is accepted as a prefix, so both keep ending in #GP as they do now. I prefer an honest fault to reading from the wrong address. REP in front of a plain IN or OUT is accepted and has no effect, so `Repeat` is kept only for the string forms.

The main decision is how to run a REP. One option is a loop inside the signal handler that completes the whole count. The other is to perform one element per trap and leave RIP on the instruction while RCX is not yet zero, so that returning from the signal executes it again and it traps again. I take the second. It is how the architecture describes a repeated string instruction, with the registers showing the progress after every element, and it needs no special code to stop in the middle.

The cost is one signal per element. For a 512-byte transfer by words that is 256 traps, which I accept for an instruction that is emulated anyway. A loop would be quicker, but it would have to leave early for breakpoints and faults, and an absurd RCX would keep the process inside the handler for the whole count.

With that choice `rep insb` at RCX = 3 and RDI = 0x1000 works out as follows. The first trap stores a byte at 0x1000 and leaves RDI = 0x1001, RCX = 2 and RIP unchanged. The third trap stores at 0x1002, leaves RCX = 0 and moves RIP on by the length, 2. If RCX is zero at the start, no access happens, no time passes and only RIP moves. That case needs its own result, because asking for watch hits after an access that never took place would raise a false debug exception.

I/O breakpoints then follow naturally. After each access `OnSignal` asks `IoWatchHits` with the decoded port and width, as it does today, and delivers the debug exception with whatever RIP the emulation left behind. For a plain IN that is the next instruction, the same value as now. For a REP with accesses left it is the instruction itself, so the handler's return resumes the transfer. In the example above a watched port gives three debug exceptions.

Memory needs care because a port read often has side effects. If INS read the port first and then found its destination unwritable, the device's byte would be lost and the restarted instruction would store the next one. `ProbeMemory` therefore checks every byte before the device is touched, and for a write it stores back the value just read, so the contents stay as they were. Only after that does virtual time advance and the port access happen.

When the probe fails, the firmware should see what the processor reports, which is a page fault at the instruction with CR2 naming the first byte out of reach. For `insd` with RDI = 0x5FFE and nothing mapped from 0x6000 up, CR2 becomes 0x6000 and the error code 2, a write to an absent page. A read-only destination gives 3, and an absent source for OUTS gives 0. The user bit stays clear, for the same reason the ordinary page-fault path masks it, and I give that mask a name now that the bits are used in two places.

A non-canonical address is the exception, because the processor answers it with #GP and not a page fault. No extra delivery is needed for it. RIP and the error code 0 are untouched at that point, so falling through to the general delivery at the end of `OnSignal` is already right. I test against 48 address bits, which suits the desktop generation the machine models.

The string registers depend on two modifiers. The direction flag in the saved flags makes the index step down by the width, and a 0x67 prefix limits the index and the count to 32 bits, with results that clear the upper halves. The move between RAX and the port is the code that exists today under its own name, `AccessRax`, so the merging of 8-bit and 16-bit results and the zeroing on 32-bit ones do not change. Single stepping over a port instruction also stays as it is, since that is a separate question.

Nothing in the bridge's public interface changes, and the tests that install it and register RAM as firmware code should need no adjustment. New tests should run trampolines with `rep insb` and `rep outsw` against a recording port device, once with the direction flag set and once with RCX zero. They should also cover a watched port, checking the pushed RIP of each debug exception, and a destination that crosses into an unmapped page, checking CR2, the error code and that the device was not read for the failed element. A one-byte IN at the very end of a mapping completes the set.

@@ -1,4 +1,5 @@
-// Host signals to CPU exceptions through the firmware's own IDT.
+// Host signals to CPU exceptions through the firmware's own IDT, and the
+// port instructions that trap, performed on the machine.
 #include "emu/bridge/Bridge.h"
 
 #include <dlfcn.h>
@@ -34,6 +35,14 @@
                    kVecStackFault = 12, kVecGeneralProtection = 13, kVecPageFault = 14,
                    kVecFloatingPoint = 16, kVecAlignment = 17, kVecSimd = 19;
 
+// Bits of a page fault's error code.
+constexpr uint64_t kPfPresent = 1, kPfWrite = 2, kPfUser = 4;
+
+// The direction flag: string instructions step downwards while it is set.
+constexpr uint64_t kRflagsDf = 1ULL << 10;
+
+constexpr unsigned kMaxInstructionLength = 15;
+
 // Reads memory of this process without faulting on a bad address.
 bool SafeRead(uint64_t Address, void *Out, size_t Size) {
   struct iovec Local = {Out, Size};
@@ -45,6 +54,33 @@
   struct iovec Local = {(void *)In, Size};
   struct iovec Remote = {(void *)Address, Size};
   return process_vm_writev(getpid(), &Local, 1, &Remote, 1, 0) == (ssize_t)Size;
+}
+
+// The page fault that a memory access of an emulated instruction raises.
+struct PageFault {
+  uint64_t Address = 0;   // for CR2: the first byte out of reach
+  uint64_t ErrorCode = 0; // without the user bit, as at ring 0
+};
+
+// Whether [Address, Address + Size) can be read or, with Write, written.
+// Memory keeps its contents: a byte proves writable by taking the value it
+// already holds. On FALSE, *Fault says what the processor would raise.
+bool ProbeMemory(uint64_t Address, size_t Size, bool Write, PageFault *Fault) {
+  for (size_t I = 0; I < Size; ++I) {
+    uint8_t Byte;
+    bool Present = SafeRead(Address + I, &Byte, 1);
+    if (Present && (!Write || SafeWrite(Address + I, &Byte, 1)))
+      continue;
+    Fault->Address = Address + I;
+    Fault->ErrorCode = (Present ? kPfPresent : 0) | (Write ? kPfWrite : 0);
+    return false;
+  }
+  return true;
+}
+
+// Whether bits 63-47 are all equal, as 48-bit linear addresses require.
+bool IsCanonical(uint64_t Address) {
+  return (uint64_t)((int64_t)(Address << 16) >> 16) == Address;
 }
 
 void AppendFrame(std::string &Out, int Index, uint64_t Pc) {
@@ -89,38 +125,83 @@
   Machine::Current().EndRun(Outcome::HostFault, Sig, Head);
 }
 
-// Performs a port instruction that trapped. Returns its length, or 0 when
-// the bytes at Rip are not a port instruction this bridge emulates.
-unsigned EmulatePortInstruction(greg_t *G, uint16_t *PortOut, uint8_t *WidthOut) {
-  uint8_t Code[3];
-  if (!SafeRead(G[REG_RIP], Code, sizeof Code))
-    return 0;
-  unsigned Len = 0;
+// A port instruction, decoded.
+struct PortInstruction {
+  unsigned Length = 0;
+  uint16_t Port = 0;
+  uint8_t Width = 0;      // bytes of one access: 1, 2 or 4
+  bool IsIn = false;
+  bool IsString = false;  // INS or OUTS: memory at RDI or RSI instead of RAX
+  bool Repeat = false;    // a string form with REP: RCX counts the accesses
+  bool Address32 = false; // EDI, ESI and ECX instead of the full registers
+
+  uint64_t AddressMask() const { return Address32 ? 0xFFFFFFFFULL : ~0ULL; }
+};
+
+// Decodes the instruction at RIP, a byte at a time: it may end where mapped
+// memory does. FALSE when it is not a port instruction this bridge emulates
+// (a segment override or LOCK among its prefixes included).
+bool DecodePortInstruction(const greg_t *G, PortInstruction *Out) {
+  PortInstruction I;
+  auto Fetch = [&](uint8_t *Byte) {
+    return I.Length < kMaxInstructionLength &&
+           SafeRead((uint64_t)G[REG_RIP] + I.Length++, Byte, 1);
+  };
   bool OpSize16 = false;
-  if (Code[0] == 0x66) {
-    OpSize16 = true;
-    Len = 1;
-  }
-  uint8_t Op = Code[Len++];
-  uint16_t Port;
+  uint8_t Op = 0;
+  for (bool Prefix = true; Prefix;) {
+    if (!Fetch(&Op))
+      return false;
+    if (Op == 0x66)
+      OpSize16 = true;
+    else if (Op == 0x67)
+      I.Address32 = true;
+    else if (Op == 0xF2 || Op == 0xF3)
+      I.Repeat = true; // either one repeats INS and OUTS
+    else
+      Prefix = false;
+  }
+  if ((Op & 0xF0) == 0x40) {
+    // REX: W overrides the 0x66 prefix; ports have no 64-bit access.
+    if ((Op & 8) != 0)
+      OpSize16 = false;
+    if (!Fetch(&Op))
+      return false;
+  }
+  uint8_t Imm = 0;
   switch (Op) {
   case 0xE4:
   case 0xE5:
   case 0xE6:
   case 0xE7:
-    Port = Code[Len++];
+    if (!Fetch(&Imm))
+      return false;
+    I.Port = Imm;
     break;
+  case 0x6C:
+  case 0x6D:
+  case 0x6E:
+  case 0x6F:
+    I.IsString = true;
+    [[fallthrough]];
   case 0xEC:
   case 0xED:
   case 0xEE:
   case 0xEF:
-    Port = (uint16_t)G[REG_RDX];
+    I.Port = (uint16_t)G[REG_RDX];
     break;
   default:
-    return 0;
-  }
-  uint8_t Width = (Op & 1) == 0 ? 1 : OpSize16 ? 2 : 4;
-  bool IsIn = Op == 0xE4 || Op == 0xE5 || Op == 0xEC || Op == 0xED;
+    return false;
+  }
+  I.Width = (Op & 1) == 0 ? 1 : OpSize16 ? 2 : 4;
+  I.IsIn = (Op & 2) == 0;
+  I.Repeat = I.Repeat && I.IsString; // REP means nothing to IN and OUT
+  *Out = I;
+  return true;
+}
+
+// Performs the access of a plain IN or OUT, between the port and RAX.
+void AccessRax(greg_t *G, uint16_t Port, uint8_t Width, bool IsIn) {
   Machine &M = Machine::Current();
   // Time advances as for any port access; device events and interrupts
   // wait for the next safe point outside the signal handler.
@@ -139,9 +220,61 @@
     uint32_t V = Width == 1 ? (Rax & 0xFF) : Width == 2 ? (Rax & 0xFFFF) : (uint32_t)Rax;
     M.Ports().Write(Port, Width, V);
   }
-  *PortOut = Port;
-  *WidthOut = Width;
-  return Len;
+}
+
+// Performs one access of INS or OUTS and steps its registers. FALSE when
+// its memory is out of reach: then neither the port nor a register was
+// touched, so the instruction can start again once the fault is handled.
+bool AccessString(greg_t *G, const PortInstruction &I, PageFault *Fault) {
+  greg_t &Index = G[I.IsIn ? REG_RDI : REG_RSI];
+  uint64_t Address = (uint64_t)Index & I.AddressMask();
+  // Before the port: reading it may take the data out of the device.
+  if (!ProbeMemory(Address, I.Width, I.IsIn, Fault))
+    return false;
+  Machine &M = Machine::Current();
+  M.Time().Advance(M.Costs().PortIoPs);
+  uint32_t V = 0;
+  if (I.IsIn) {
+    V = M.Ports().Read(I.Port, I.Width);
+    SafeWrite(Address, &V, I.Width);
+  } else {
+    SafeRead(Address, &V, I.Width);
+    M.Ports().Write(I.Port, I.Width, V);
+  }
+  bool Down = ((uint64_t)G[REG_EFL] & kRflagsDf) != 0;
+  Index = (greg_t)((Down ? Address - I.Width : Address + I.Width) & I.AddressMask());
+  if (I.Repeat)
+    G[REG_RCX] = (greg_t)(((uint64_t)G[REG_RCX] - 1) & I.AddressMask());
+  return true;
+}
+
+enum class PortResult {
+  NotPort,     // no port instruction this bridge emulates; nothing changed
+  NoAccess,    // REP with a count of zero: only RIP moved
+  Accessed,    // one access performed
+  MemoryFault, // INS or OUTS could not reach its memory; nothing changed
+};
+
+// Performs a port instruction that trapped, one access of it: while a REP
+// has accesses left, RIP stays on the instruction, which then traps again
+// for the next one. Otherwise RIP moves past it.
+PortResult EmulatePortInstruction(greg_t *G, PortInstruction *Out, PageFault *Fault) {
+  if (!DecodePortInstruction(G, Out))
+    return PortResult::NotPort;
+  const PortInstruction &I = *Out;
+  PortResult Result = PortResult::Accessed;
+  if (!I.IsString) {
+    AccessRax(G, I.Port, I.Width, I.IsIn);
+  } else if (I.Repeat && ((uint64_t)G[REG_RCX] & I.AddressMask()) == 0) {
+    Result = PortResult::NoAccess;
+  } else {
+    if (!AccessString(G, I, Fault))
+      return PortResult::MemoryFault;
+    if (I.Repeat && G[REG_RCX] != 0)
+      return PortResult::Accessed;
+  }
+  G[REG_RIP] += I.Length;
+  return Result;
 }
 
 // Pushes the processor's interrupt frame and resumes at the vector's gate.
@@ -279,7 +412,7 @@
   if (Trap == kVecPageFault || Sig == SIGBUS) {
     // The firmware runs at ring 0 on the board: no user bit in the code.
     Cpu.Cr2 = Sig == SIGBUS ? (uint64_t)Info->si_addr : (uint64_t)G[REG_CR2];
-    return Deliver(Sig, G, kVecPageFault, Err & ~4ULL, Rip);
+    return Deliver(Sig, G, kVecPageFault, Err & ~kPfUser, Rip);
   }
   if (Trap == kVecStackFault)
     return Deliver(Sig, G, kVecStackFault, Err, Rip);
@@ -292,18 +425,23 @@
     return Deliver(Sig, G, (uint32_t)(Err >> 3), 0, Rip + Len);
   }
   if (Trap == kVecGeneralProtection && Err == 0) {
-    uint16_t Port;
-    uint8_t Width;
-    unsigned Len = EmulatePortInstruction(G, &Port, &Width);
-    if (Len != 0) {
-      Rip += Len;
-      G[REG_RIP] = (greg_t)Rip;
-      uint32_t Hits = Machine::Current().IoWatchHits(Port, Width);
+    PortInstruction I;
+    PageFault Fault;
+    PortResult Result = EmulatePortInstruction(G, &I, &Fault);
+    if (Result == PortResult::NoAccess)
+      return;
+    if (Result == PortResult::Accessed) {
+      uint32_t Hits = Machine::Current().IoWatchHits(I.Port, I.Width);
       if (Hits == 0)
-        return; // the watch went away: the access is all there is
-      // The I/O breakpoint fires after the access, as a trap.
+        return; // no breakpoint watches the port: the access is all there is
+      // The I/O breakpoint fires after the access, as a trap: RIP follows
+      // the instruction, or is still on it while a REP has accesses left.
       Cpu.Dr[6] |= Hits;
-      return Deliver(Sig, G, kVecDebug, 0, Rip);
+      return Deliver(Sig, G, kVecDebug, 0, (uint64_t)G[REG_RIP]);
+    }
+    if (Result == PortResult::MemoryFault && IsCanonical(Fault.Address)) {
+      Cpu.Cr2 = Fault.Address;
+      return Deliver(Sig, G, kVecPageFault, Fault.ErrorCode, Rip);
     }
   }
   // Any other protection fault (privileged instruction, missing MSR,
